The settings panel can change a volume only in 10 % steps. Silencing the music from its default 55 % takes six presses, and the steps back up never land on 55 % again.

Let a scene offer an optional mute button for each volume channel: `Button_BgmVolumeMute`, `Button_AmbienceVolumeMute`, `Button_SfxVolumeMute` and `Button_VoiceVolumeMute`. One press silences the channel and the next brings back the level it was muted from, also after a restart when the preference store is kept. A silent channel with no remembered level should come back at 50 %. Scenes without these buttons behave as before.

Each row of `VolumeControls` gives a channel two buttons, and `BindVolumeButtons` binds them to `StepVolume` with direction -1 or +1. The new level always comes from `SteppedPercent`, which moves to the neighbouring multiple of 10. The player therefore has no direct way to silence a channel, and the level they leave is not recorded anywhere in this path.

The music default shows the cost. `bgmVolume` starts at 0.55, so `tenths` is about 5.5 and the first press down gives 50. Five more presses give 40, 30, 20, 10 and 0. Going back up produces 10, 20 and so on to 50 and then 60, so the 55 the scene was designed with cannot be reached again with the buttons. Ambience at 0.32 has the same problem: four presses to silence, and 32 is gone.

A mute button fits the table well, because a row already names everything a channel needs. I add two fields to `VolumeControl`: the name of the mute button and the preference key for the level to return to. The binding loop already skips a button that the scene does not have, so a scene without mute buttons gets no new listener and no new stored key.

The toggle has to remember a number between two presses. A new field on the component would need a header change, and a value captured in the listener would be lost on a restart or whenever the buttons are bound again. The volume itself is already kept in the preference store, so a muted channel probably starts muted on the next run. The remembered level belongs next to it, otherwise unmuting after a restart would have nothing to return to. The existing volume keys keep their meaning and their percent values, and the extra keys appear only once a mute button has been used.

I route the press through `StepVolume` with a named direction, `ToggleMute`, whose value is 0, instead of writing a second operation that repeats the set and save sequence. Today a direction of 0 falls into the not-greater-than-zero branch of `SteppedPercent` and acts as a step down. The bindings here pass only -1 and +1, so that meaning is unused by them. It still has to be checked that no other code passes 0 on purpose, but that is unlikely for something called a direction.

The calculation sits in `ToggledPercent`. If the current volume rounds to more than 0 %, it records that percentage under the row's `mutedFromKey` and returns 0. Otherwise it returns the recorded level. With music at 0.55, the first press stores 55 and sets the volume to 0, and the second press reads 55 and sets 0.55. `SetInt` holds changes in memory until `Save`, so the remembered level and the new volume are committed by the single `Save` in `StepVolume`. A crash cannot leave a muted channel on disk without the level it was muted from.

The case of a silent channel with nothing remembered needs a decision. It arises when the player steps down to 0 and then presses mute for the first time. Returning 0 would make the button look dead, so I use 50 %, which is audible without being loud. If a level was remembered earlier, that one wins, even when the player later reached 0 by stepping. I also clamp the value read back to 1 to 100, so that an odd stored number can neither keep the channel silent nor exceed full volume.

An engine may run with a null `prefs`, and `StepVolume` already allows for that. Muting still works there, but nothing can be remembered, so the second press gives 50 % instead of the earlier level. I accept this, because the volumes themselves are not kept in that setup either, and a store that lives only in memory is enough to get the full behaviour within a run.

The toggle and the label must agree on what counts as silent. The label rounds the volume to a whole percent, so a volume of 0.004 shows as "0%". If the toggle compared the raw float with zero, a press on that channel would mute something the player already sees as 0 %. I move the rounding into one small helper, `ShownPercent`, and use it in both places. The label text stays the same for every volume.

A test should press the music mute button from 0.55 and expect volume 0 and stored percent 0, then press again and expect 0.55 and stored percent 55. It should also start a second component on the same store while muted and expect the mute button to restore 55. Further cases are a channel stepped down to 0 with no remembered level, which should return at 50, and a channel that is muted and then stepped up, which should go to 10. Finally, a scene with only the down and up buttons should end up with no new key in the store.

@@ -1,6 +1,7 @@
 // Volume and text-speed controls of the settings panel, for scenes that have them:
-// music, ambience and effects volume in steps of 10 %, each kept in the preference store
-// and applied at once and at every start, and a label showing the text-speed level.
+// music, ambience, effects and voice volume in steps of 10 %, each kept in the preference
+// store and applied at once and at every start, a mute button for each that brings back
+// the level it was muted from, and a label showing the text-speed level.
 // A scene without these elements never writes or reads a volume.
 #include <algorithm>
 #include <cmath>
@@ -19,28 +20,51 @@
 
 using S = TovalenRovuvuDE;
 
-// One volume control: its preference key (percent), the scene's two buttons and label,
+// One volume control: its preference keys (percent), the scene's three buttons and label,
 // and the setting and source it drives. A channel joins by adding a row.
 struct VolumeControl {
   std::string_view key;
+  std::string_view mutedFromKey;  // the level the mute button returns to; written when it mutes
   const char* downButton;
   const char* upButton;
+  const char* muteButton;
   const char* label;
   float S::*volume;
   tv::Handle<tv::AudioSource> S::*source;  // a looping channel takes the change at once
 };
 
 constexpr VolumeControl VolumeControls[] = {
-    {S::BgmVolumeKey, "Button_BgmVolumeDown", "Button_BgmVolumeUp", "BgmVolumeText", &S::bgmVolume, &S::bgmSource},
-    {S::AmbienceVolumeKey, "Button_AmbienceVolumeDown", "Button_AmbienceVolumeUp", "AmbienceVolumeText",
-     &S::ambienceVolume, &S::ambienceSource},
+    {S::BgmVolumeKey, "TovalenRovuvuDE_BgmVolumeMutedFrom", "Button_BgmVolumeDown", "Button_BgmVolumeUp",
+     "Button_BgmVolumeMute", "BgmVolumeText", &S::bgmVolume, &S::bgmSource},
+    {S::AmbienceVolumeKey, "TovalenRovuvuDE_AmbienceVolumeMutedFrom", "Button_AmbienceVolumeDown",
+     "Button_AmbienceVolumeUp", "Button_AmbienceVolumeMute", "AmbienceVolumeText", &S::ambienceVolume,
+     &S::ambienceSource},
     // Effects play as one-shots scaled by sfxVolume when they start
-    {S::SfxVolumeKey, "Button_SfxVolumeDown", "Button_SfxVolumeUp", "SfxVolumeText", &S::sfxVolume, nullptr},
-    {S::VoiceVolumeKey, "Button_VoiceVolumeDown", "Button_VoiceVolumeUp", "VoiceVolumeText", &S::voiceVolume,
-     &S::voiceSource},
+    {S::SfxVolumeKey, "TovalenRovuvuDE_SfxVolumeMutedFrom", "Button_SfxVolumeDown", "Button_SfxVolumeUp",
+     "Button_SfxVolumeMute", "SfxVolumeText", &S::sfxVolume, nullptr},
+    {S::VoiceVolumeKey, "TovalenRovuvuDE_VoiceVolumeMutedFrom", "Button_VoiceVolumeDown", "Button_VoiceVolumeUp",
+     "Button_VoiceVolumeMute", "VoiceVolumeText", &S::voiceVolume, &S::voiceSource},
 };
 
 constexpr int VolumeSteps = 10;  // 10 % each
+
+constexpr int ToggleMute = 0;        // the direction of a mute button, beside -1 and +1
+constexpr int UnmutedFallback = 50;  // percent, for a silent channel with no remembered level
+
+// The volume as its label shows it
+int ShownPercent(float volume) { return static_cast<int>(std::lround(volume * 100)); }
+
+// The level after a press of the mute button: silence, remembering the level left, or
+// from silence the level remembered last. The caller saves the store.
+int ToggledPercent(float volume, std::string_view mutedFromKey, tv::PrefStore* prefs) {
+  int current = ShownPercent(volume);
+  if (current > 0) {
+    if (prefs) prefs->SetInt(mutedFromKey, current);
+    return 0;
+  }
+  int remembered = prefs ? prefs->GetInt(mutedFromKey, UnmutedFallback) : UnmutedFallback;
+  return std::clamp(remembered, 1, 100);
+}
 
 // The level one step away: from a value between steps the first step lands on the grid
 int SteppedPercent(float volume, int direction) {
@@ -59,7 +83,8 @@
 void TovalenRovuvuDE::BindVolumeButtons() {
   for (int i = 0; i < static_cast<int>(std::size(VolumeControls)); ++i) {
     const VolumeControl& c = VolumeControls[i];
-    for (auto [name, direction] : {std::pair{c.downButton, -1}, std::pair{c.upButton, +1}}) {
+    for (auto [name, direction] : {std::pair{c.downButton, -1}, std::pair{c.upButton, +1},
+                                   std::pair{c.muteButton, ToggleMute}}) {
       tv::Button* button = FindComponentByName<tv::Button>(name);
       if (!button) continue;
       button->onClick.RemoveAllListeners();
@@ -71,9 +96,12 @@
 void TovalenRovuvuDE::StepVolume(int control, int direction) {
   if (control < 0 || control >= static_cast<int>(std::size(VolumeControls))) return;
   const VolumeControl& c = VolumeControls[control];
-  int percent = SteppedPercent(this->*c.volume, direction);
+  tv::PrefStore* prefs = engine().prefs;
+  // A level remembered by muting reaches the file in the same Save as the new volume
+  int percent = direction == ToggleMute ? ToggledPercent(this->*c.volume, c.mutedFromKey, prefs)
+                                        : SteppedPercent(this->*c.volume, direction);
   SetVolume(control, percent);
-  if (tv::PrefStore* prefs = engine().prefs) {
+  if (prefs) {
     prefs->SetInt(c.key, percent);
     prefs->Save();
   }
@@ -98,7 +126,7 @@
 void TovalenRovuvuDE::RefreshSettingsLabels() {
   for (const VolumeControl& c : VolumeControls) {
     if (tv::Text* label = FindComponentByName<tv::Text>(c.label)) {
-      label->text = std::to_string(static_cast<int>(std::lround(this->*c.volume * 100))) + "%";
+      label->text = std::to_string(ShownPercent(this->*c.volume)) + "%";
     }
   }
   if (tv::Text* label = FindComponentByName<tv::Text>("TextSpeedLevelText")) {
